In the database import dialog, touching the data source name drops the table list, and connecting again always selects the first table. A user who picked a table further down, then corrected a typo in the source name or looked into another source, comes back to a different selection, and OK is enabled for it. After a new connection to a source, please select the table the user last picked for that source in this dialog, if it is still listed. Letter case in the source name should not matter. Otherwise the first table stays selected, as today.

After a successful connection that yields tables, ConnectButtonClick adds the names to TablesComboBox and calls setCurrentIndex(0). The index is a constant, so nothing the user did earlier in the dialog influences it. The comment at the top of the file says that editing the source name drops the list and disables the table controls. One stray key in the source box therefore costs the user both the list and the selection, and the only way back is Connect, which starts at the first table.

This is more than an extra click, because SetTablesEnabled(true) follows directly, and according to the top comment a successful listing enables OK too. The dialog is then ready to import the first table, although the user had already decided on another one. Table names in one database are often similar, so the changed selection is easy to miss.

I want to record the pick per source, not just the last table name. A single name would carry over to an unrelated source that happens to have a table of the same name, and it would be lost as soon as the user picks something in a second source. With one entry per source, going from one source to another and back restores the right table in each. Names that differ only in letter case should share an entry. ODBCDataSourceNames already lists names once ignoring case, so I fold the case of the source name to make the key.

Only the user's own choice should count. QComboBox emits activated for that, whereas currentIndexChanged also fires when the code fills the box or sets the index. If I listened to the latter, the automatic first selection would be recorded as if it were a pick, and it could overwrite a real one during the reconnect itself. While the user can pick a table, ODBCComboBox still holds the name of the connected source, since editing that name drops the list. The handler can therefore read both boxes at that moment.

The record needs a place that lives as long as the dialog. The class declaration is in a header that I would rather leave alone for this, and a file-level variable would leak picks from one dialog to the next. A dynamic property on TablesComboBox holding a QVariantMap fits: it goes away with the box, and clearing the items does not touch it. It holds only source and table names, nothing from the login. I write activated with QOverload<int>, which compiles whether or not the Qt version overloads that signal.

Take a source Lab with the tables Assays, Controls and Runs. The user picks Runs, types Labx by mistake, corrects it to Lab and connects. Today the box shows Assays, index 0. With the change, the key lab leads to Runs, findText returns 2, and Runs is selected. Typing LAB gives the same result. If the user then connects to Archive, which lists Assays and Runs, and has picked nothing there, index 0 is used and Assays is selected, exactly as now.

The lookup has two ways to come up empty: no entry for the source, or an entry whose table is no longer listed. Both give -1, and qMax turns that into 0, so the fallback is the present behaviour. The lookup has to run after addItems, because it searches the items of the box. A stale entry stays in the map and takes effect again only if the table reappears or until the user picks another. DatabaseOptions needs no attention from its callers: the top comment describes it as joining the chosen source and table, and the restored table is simply the chosen one.

A test should emit activated after moving the index, or drive the box with keys, since setCurrentIndex alone deliberately records nothing. It should pin down the return to the picked table after an edit and a reconnect, the same with different letter case, the first table for a source without a pick, and the first table when the picked one has vanished.

@@ -2,7 +2,8 @@
  * Extends the shared import options dialog with the choice of an ODBC data source and one of its
  * tables. Connect opens a connection just long enough to list the tables; if there are any, the
  * table box, View and OK are enabled. Editing the source name drops that list and disables them
- * again. DatabaseOptions finally joins the shared options with the chosen source and table.
+ * again. A table the user picked is selected again after a new connection to the same source.
+ * DatabaseOptions finally joins the shared options with the chosen source and table.
  */
 #include "datafiles/gui/QELImportDatabaseForm.h"
 
@@ -20,12 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QVariant>
 
 QPointer<TQELImportDatabase> QELImportDatabase;
 
 namespace {
 
 constexpr int HelpTopic = 1106;
+
+// Dynamic property of the table box: a map from the source key to the table last picked there. It
+// lives as long as the dialog and is not touched when the box is cleared.
+constexpr char PickedTablesProperty[] = "pickedTables";
+
+// Source names that differ only in letter case mean the same data source.
+QString SourceKey(const QString& source)
+{
+    return source.toCaseFolded();
+}
+
+void RememberPickedTable(QComboBox* tables, const QString& source)
+{
+    QVariantMap picked = tables->property(PickedTablesProperty).toMap();
+    picked.insert(SourceKey(source), tables->currentText());
+    tables->setProperty(PickedTablesProperty, picked);
+}
+
+// The index of the table last picked for the source; the first table when none was picked or the
+// picked one is no longer listed. The box must already hold the tables of the source.
+int InitialTableIndex(const QComboBox* tables, const QString& source)
+{
+    const QVariantMap picked = tables->property(PickedTablesProperty).toMap();
+    const auto it = picked.constFind(SourceKey(source));
+    const int index = it == picked.constEnd() ? -1 : tables->findText(it->toString());
+    return qMax(index, 0);
+}
 
 // The source name is captured by value, so the callback does not depend on the caller's string.
 // The parent is a plain pointer and must outlive the callback.
@@ -90,6 +119,10 @@
 
     connect(ODBCComboBox, &QComboBox::editTextChanged, this, &TQELImportDatabase::ODBCComboBoxChange);
     connect(ConnectButton, &QPushButton::clicked, this, &TQELImportDatabase::ConnectButtonClick);
+    // activated reports the user's own choice only, not an index set by this code. The source text
+    // still names the connected source then, since editing it drops the table list.
+    connect(TablesComboBox, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { RememberPickedTable(TablesComboBox, ODBCComboBox->currentText()); });
     connect(ViewButton, &QPushButton::clicked, this, &TQELImportDatabase::ViewButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [this] { qel::ShowHelpTopic(HelpTopic, this); });
@@ -149,7 +182,8 @@
             QMessageBox::Ok, this, qel::CurrentDataWindowHost().BeepOnInformation());
     if (!tables.isEmpty()) {
         TablesComboBox->addItems(tables);
-        TablesComboBox->setCurrentIndex(0);
+        // Must follow addItems, as the picked table is looked up among the items.
+        TablesComboBox->setCurrentIndex(InitialTableIndex(TablesComboBox, source));
         // The list is now up to date, so Connect stays off until the source text changes.
         ConnectButton->setEnabled(false);
         SetTablesEnabled(true);
